The odd-pass checks for Painting2BlockPass compare pixels that already match before the pass, so a pass that ignored its offset would go unnoticed. Hand-set blocks should also be possible on the shifted grid, with exact merged values pinned there.

The checkerboard in the shifted-grid test holds 100 where x + y is even and 101 where it is odd. After the pass with offset 1, the test expects (0, 0) to be 100, (1, 1) to equal (2, 2), and (1, 2) to equal (2, 1). All three statements already hold in the input: the first pair is 100 and 100, the second 101 and 101. A pass that did nothing, or one that worked on the unshifted grid, would satisfy them too.

The cheapest sharpening is to state the value at (1, 2), which is 101 before the pass and must be 100 after it. That still says little about which pixels join, because all four join on this checkerboard. The Block helper is the natural tool for that, but it fixes its four pixels at (0, 0) in a 4 x 4 picture. I give it an optional offset that defaults to 0, so calls with four colours build the same picture as now. With offset 1 the picture becomes 5 x 5, which leaves room for exactly one block on the shifted grid, starting at (1, 1). A separate helper would only repeat the same four SetPixelAt calls.

For the example I use greys 100, 108, 110 and 107 with blending 35. P0 sums to 300, so the threshold is 300 / 30 - 25 + 35 = 20. Red counts twice, so P1 is at distance 16 and P3 at 14, and both join. P2 is at exactly 20 and stays apart. The mean is 315 / 3 = 105, so the block must become 105, 105, 110, 105. Comparing the whole picture also pins the black surroundings.

The same picture under offset 0 should not change. There P0 is the black pixel at (0, 0) with threshold 10; its two black neighbours join with mean 0, and the grey diagonal is far outside. This ties the merge to the offset. The opening comment speaks of 4 x 4 blocks, which no longer fits, so it should say 2 x 2.

@@ -1,7 +1,7 @@
 /*
  * Checks the block pass and the painting routines built on it. Painting2BlockPass is compared byte
  * for byte with ReferenceBlockPass, a plain loop over 2 x 2 blocks, on seeded grainy pictures. It
- * is then probed with hand-set 4 x 4 blocks for its threshold, rounding and grid offset. The
+ * is then probed with hand-set 2 x 2 blocks for its threshold, rounding and grid offset. The
  * ApplyPainting2, RenderPainting3, RenderPainting4 and PatchPainting4 tests set a RecordingHost's
  * fields first and afterwards read its recorded progress calls, wait cursors and abort flag.
  * FourRounds rebuilds the expected RenderPainting4 output from the single filters.
@@ -24,13 +24,14 @@
 namespace {
 
 // A 4 x 4 picture with one block at (0, 0): P0, its right neighbour P1, the
-// pixel below P2 and the diagonal P3; the rest far from everything.
-Bitmap24 Block(Bgr p0, Bgr p1, Bgr p2, Bgr p3) {
-  Bitmap24 b = MakePicture(4, 4, [](int, int) { return Bgr{0, 0, 0}; });
-  SetPixelAt(b, 0, 0, p0);
-  SetPixelAt(b, 1, 0, p1);
-  SetPixelAt(b, 0, 1, p2);
-  SetPixelAt(b, 1, 1, p3);
+// pixel below P2 and the diagonal P3; the rest far from everything. Offset 1
+// makes it 5 x 5 with the block at (1, 1), the first of the shifted grid.
+Bitmap24 Block(Bgr p0, Bgr p1, Bgr p2, Bgr p3, int offset = 0) {
+  Bitmap24 b = MakePicture(4 + offset, 4 + offset, [](int, int) { return Bgr{0, 0, 0}; });
+  SetPixelAt(b, offset, offset, p0);
+  SetPixelAt(b, offset + 1, offset, p1);
+  SetPixelAt(b, offset, offset + 1, p2);
+  SetPixelAt(b, offset + 1, offset + 1, p3);
   return b;
 }
 
@@ -186,6 +187,17 @@
   EXPECT_EQ(PixelAt(shifted, 0, 0), Grey(100));  // outside the shifted block
   EXPECT_EQ(PixelAt(shifted, 1, 1), PixelAt(shifted, 2, 2));
   EXPECT_EQ(PixelAt(shifted, 1, 2), PixelAt(shifted, 2, 1));
+  EXPECT_EQ(PixelAt(shifted, 1, 2), Grey(100));  // 101 before the pass
+
+  // A hand-set block at (1, 1): P1 and P3 join P0 with mean 315 / 3 = 105, while P2, a red gap of
+  // 10 away, stays apart.
+  const Bitmap24 hand = Block(Grey(100), Grey(108), Grey(110), Grey(107), 1);
+  Bitmap24 odd = hand, even = hand;
+  Painting2BlockPass(odd, 1, 35);
+  EXPECT_TRUE(odd.SamePixels(Block(Grey(105), Grey(105), Grey(110), Grey(105), 1)));
+  // On the unshifted grid P0 is the black (0, 0), and only its black neighbours join it.
+  Painting2BlockPass(even, 0, 35);
+  EXPECT_TRUE(even.SamePixels(hand));
 
   // Width 3 gives 3 / 2 - 1 = 0 block columns, so even blending 255 changes nothing.
   const Bitmap24 narrow = MakePicture(3, 8, [](int x, int) { return Grey(static_cast<uint8_t>(100 + x)); });
